Trimming a cell whose text starts or ends with a non-ASCII character always decodes the text to UTF-16, trims it and encodes it again into a buffer. This happens even when the end is an ordinary letter and there is nothing to remove. Long lists with codes or notes in other scripts pay for this at every such cell.

Well-formed UTF-8 text should be trimmed where it is stored, with non-ASCII blanks such as U+00A0 and U+3000 still recognised. The trimmed bytes must stay the same as today, including for malformed text and text that starts with a byte order mark.

TrimmedCell first drops ASCII blanks from both ends by moving two indexes, which needs no copy. It then looks at the first and last remaining byte. If either has its high bit set, it passes the slice through QString::fromUtf8, trimmed and toUtf8, stores the result in buffer and returns a view of that buffer.

The cause is that the high bit shows only that a multi-byte character stands at that end, not whether the character is a blank. The present comment admits this: a text merely ending in a non-ASCII letter takes the same path and comes back unchanged. So the round trip, with its temporary strings, is spent on ordinary text as well as on the rare cell that really has a U+3000 at its end.

Take a cell holding N followed by U+00BA, which is the three bytes 4E C2 BA. Today the last byte BA has its high bit set, so the text is decoded to two UTF-16 units, found to have no blanks, and encoded back into the same three bytes in buffer. With the change, the first character is N and the last is U+00BA. Neither is a space, so the function returns a view of the three stored bytes and leaves buffer alone.

A cell that does need trimming shows the other half. The bytes E7 82 B9 E3 80 80 are the letter U+70B9 followed by the blank U+3000. Today they are decoded, the blank is removed, and E7 82 B9 lands in buffer. In the new code the backward step finds a three-byte character, computes U+3000 from it, sees that it is a space and chops three bytes. The next character is U+70B9, so trimming stops. The result is the same three bytes, but as a view into the stored text.

I considered matching a fixed table of UTF-8 sequences for the blanks. That would be short, but it would be a second definition of what a blank is, and it could drift from QString::trimmed, which the function promises to follow. Computing the code point and asking QChar::isSpace keeps that decision in Qt. It also covers ASCII, so mixed runs such as U+3000, space, U+3000 are handled in one loop.

The code point arithmetic is only safe on well-formed text, so I check that first with isValidUtf8. The check matters for results too. A cell with the bytes 41 FF comes out today as 41 EF BF BD, because decoding turns the stray byte into U+FFFD. Returning a view there would pass the raw FF on to whoever reads the bytes. Malformed text that reaches this point therefore keeps the decoding path and gives the same bytes as before.

A leading byte order mark is the second case where decoding alters the text. QString::fromUtf8 drops EF BB BF at the start, and any blanks behind the mark then become leading blanks and are trimmed as well. An in-place trim would stop at the mark, because U+FEFF is not a space. I send such text down the old path too. For everything else, decoding and encoding again gives back the same bytes, so the two ways agree.

The test for the mark has to be made on the slice left after the ASCII trim, since that slice is what fromUtf8 receives today. If a U+00A0 stands before the mark, today's code removes the U+00A0 and keeps the mark, because the mark was not at the start when the text was decoded. The new code gives the same result, because it decides once, before it removes any non-ASCII blank.

Walking backwards needs some care, because the last byte of a multi-byte character does not say how long the character is. I step back over continuation bytes, those of the form 10xxxxxx, until a lead byte is reached. Walking forwards, the lead byte gives the length directly. Both loops stop on an empty view, so a cell made up wholly of U+00A0 ends as an empty view, just as it ends as an empty text today.

The lifetime of the result deserves a thought, because more cells now point into the text passed in rather than into buffer. Cells with ASCII at both ends already do that, so no new kind of result appears. Callers such as the list window and the longest-cell search convert the returned view to a QString straight away. In CListReader a cell is promised only until the next Next, which is also how long I expect the statement's own bytes to last.

The buffers cannot go away. The constructor of CListReader still keeps one per column, because the decoding path writes there, and so does text from an overlay. The comment above the resize should say which cells are still rewritten, and the summary at the top of the file should no longer say that non-ASCII ends cause a copy. Signatures stay as they are, and the one new include is QChar, which the code now uses by name.

A test should compare TrimmedCell with QString::trimmed over a set of texts: U+00A0, U+0085, U+2003 and U+3000 at either end, runs mixed with ASCII blanks, a text of blanks alone, and a four-byte character at the end. For well-formed text without a mark, it should also check that a buffer filled beforehand is left untouched, which pins down the absence of the copy. Two more cases should fix the bytes for 41 FF and for a text that starts with a byte order mark followed by a space and a non-ASCII letter.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind's table into the list's cells: ListSelectOf writes the statement that reads the
  * layout's columns in layout order, CListReader steps through it and trims or overlays each cell,
- * and TrimmedCell strips blanks the way QString::trimmed does, copying only for non-ASCII ends.
+ * and TrimmedCell strips blanks the way QString::trimmed does, in place for well-formed UTF-8; it
+ * copies only a text that decoding would alter (malformed, or led by a byte order mark).
  * Cells are UTF-8 views valid only until the next Next.
  */
 #include "core/views/list_rows.h"
@@ -12,12 +13,65 @@
 #include "core/views/data_kind.h"
 #include "core/views/list_layout.h"
 
+#include <QChar>
+
 namespace
 {
 bool IsAsciiBlank(char c)
 {
     // Space and bytes 9 to 13: tab, line feed, vertical tab, form feed, carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsBeyondAscii(char c)
+{
+    return (c & 0x80) != 0;
+}
+
+// Whether decoding the text and encoding it again gives the same bytes. Malformed bytes come back
+// as U+FFFD, and QString::fromUtf8 drops a byte order mark at the start.
+bool SurvivesDecoding(QByteArrayView utf8)
+{
+    return utf8.isValidUtf8() && !utf8.startsWith(QByteArrayView("\xEF\xBB\xBF"));
+}
+
+// The helpers below take well-formed UTF-8 that is not empty.
+
+qsizetype FirstCharacterSize(QByteArrayView utf8)
+{
+    const uchar lead = uchar(utf8.front());
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+qsizetype LastCharacterSize(QByteArrayView utf8)
+{
+    // Back over the continuation bytes (10xxxxxx) to the byte that leads the character.
+    qsizetype size = 1;
+    while (size < utf8.size() && (utf8[utf8.size() - size] & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// Whether the single character is a blank to QString::trimmed.
+bool IsBlankCharacter(QByteArrayView character)
+{
+    char32_t code = uchar(character.front());
+    // The lead byte of two, three or four bytes carries five, four or three bits; the others six.
+    if (character.size() > 1)
+        code &= 0x7Fu >> character.size();
+    for (const char next : character.sliced(1))
+        code = (code << 6) | (uchar(next) & 0x3Fu);
+    return QChar::isSpace(code);
+}
+
+// The text without the blanks at its ends, as a view into it; may be given an empty text.
+QByteArrayView TrimmedInPlace(QByteArrayView utf8)
+{
+    while (!utf8.isEmpty() && IsBlankCharacter(utf8.first(FirstCharacterSize(utf8))))
+        utf8 = utf8.sliced(FirstCharacterSize(utf8));
+    while (!utf8.isEmpty() && IsBlankCharacter(utf8.last(LastCharacterSize(utf8))))
+        utf8.chop(LastCharacterSize(utf8));
+    return utf8;
 }
 } // namespace
 
@@ -38,16 +92,16 @@
         ++first;
     while (end > first && IsAsciiBlank(utf8[end - 1]))
         --end;
-    // Beyond ASCII, blanks (U+00A0, U+3000 …) are told apart by the decoded text.
-    if (first < end && ((utf8[first] & 0x80) || (utf8[end - 1] & 0x80)))
-    {
-        // A high bit at either end means a multi-byte character there, blank or not, so the slice
-        // is decoded, trimmed and re-encoded into buffer; a text merely ending in a non-ASCII
-        // letter also takes this path and comes back unchanged.
-        buffer = QString::fromUtf8(utf8.sliced(first, end - first)).trimmed().toUtf8();
-        return buffer;
-    }
-    return utf8.sliced(first, end - first);
+    const QByteArrayView slice = utf8.sliced(first, end - first);
+    if (slice.isEmpty() || !(IsBeyondAscii(slice.front()) || IsBeyondAscii(slice.back())))
+        return slice;
+    // A high bit at either end means a multi-byte character there, a blank (U+00A0, U+3000 …) or
+    // a letter; in well-formed text the two are told apart without a copy.
+    if (SurvivesDecoding(slice))
+        return TrimmedInPlace(slice);
+    // Any other text is shown as QString decodes it, so it is rewritten into buffer.
+    buffer = QString::fromUtf8(slice).trimmed().toUtf8();
+    return buffer;
 }
 
 QString ListSelectOf(DataKind kind, const QString& tail, bool withRowid)
@@ -78,7 +132,7 @@
     for (const ListColumn& column : ListLayoutOf(kind))
         m_trimmed << column.trimmed;
     // One buffer per column, so rewriting one cell leaves views already handed out for other cells
-    // of the row intact.
+    // of the row intact. Rewritten are overlaid cells and those TrimmedCell cannot trim in place.
     m_buffers.resize(m_trimmed.size());
 }
 
